The field tables let a member state the first file version that holds it, but the option file reader ignores this for members of a pen or a shop dimension set. It reads them from every file. A member added to either record in a later version would shift every value after it in older files. Make these record members follow their stated versions, with today's files reading exactly as now.

`ReadRecordField` takes a table entry `f`, names the member with `SetReadMember`, and reads an `int32_t` or a `double`. It never looks at `f.nSlotVersion` or `f.nFileVersion`. `FieldDef` gives both a meaning for any table: the value counts from `nFileVersion`, and the bytes are in place from `nSlotVersion`, to be read and dropped until `nFileVersion`. For pens and dimension sets, a version in the table therefore compiles and has no effect. No entry in `kPenFields` or `kDimSetFields` has a version today, so nothing misreads yet, but the first versioned entry would.

Take a pen member of type `int32_t`, placed last and marked as new in version 13, and a version 12 file. A pen in that file takes 20 bytes: one `double` and three `int32_t`. The present lines read 24 bytes per pen, so the new member of pen 0 swallows the first four bytes of pen 1's `dWidth`, and the error grows by four bytes with each pen. With the version check, 12 is less than 13, the function returns before touching the archive, and pen 1 starts at its own first byte. For a member whose slot exists from version 5 but whose value counts from version 12, a version 11 file has four bytes consumed and discarded, and a version 12 file sets the member.

The record has no version number of its own in the file, so the option file's version has to reach the field. I pass `nVersion` through `ReadRecord` and `ReadRecordFields` down to `ReadRecordField`, and the two calls for `DIMSETSHOP` and the pens supply it. Giving each pen its own version number, as layer records have, would change the stored format, so I rule that out. The table entry is a compile-time constant here, so the checks can sit inside `if constexpr`. An entry without a version then compiles to the same plain read as now, which matters because this path runs for every member of all 255 pens. It also leaves `nVersion` unused in those instantiations, hence `[[maybe_unused]]`.

Some details need care. Only versions above 0 are compared, so an unversioned member is still read from any file, even one with a negative version number. A skipped member keeps the value it had, and the skip comes before `SetReadMember`, so an error message never names a member that the file does not hold. The dropped value is an `int32_t` whatever the member's type, because reserved values in this format are `int32_t`. A `double` member can therefore take over an old slot only if that slot is four bytes wide, and the comment says so. The writing side probably needs nothing, since writers always put the newest version; whoever adds a member still has to raise `kOptionFileVersion`.

Tests should pin that existing files of old and current versions load the same pen widths and dimension sets as before, and that a truncated pen table still names the same item and member. The version branches stay uninstantiated until a table entry has a version, so the first such entry should come with one file from just below its version and one from exactly that version. Each should check the following pen as well, because that is where a shift would show.

@@ -67,11 +67,26 @@
         ar << FieldRef<double>(f, o);
 }
 
+// These records carry no version of their own: a field's versions are those
+// of the option file. They are checked only for a field that has one, so any
+// other field stays a plain read.
 template <const auto& kTable, const auto& kOrder, size_t K, class Owner>
-void ReadRecordField(CArchive& ar, Owner& o)
+void ReadRecordField(CArchive& ar, Owner& o, [[maybe_unused]] int32_t nVersion)
 {
     constexpr const auto& f = kTable[kOrder.first[K]];
+    if constexpr (f.nSlotVersion > 0) {
+        if (nVersion < f.nSlotVersion)
+            return; // not in this file; the member keeps its value
+    }
     ar.SetReadMember(f.pszName);
+    if constexpr (f.nFileVersion > 0) {
+        if (nVersion < f.nFileVersion) {
+            // The slot holds a reserved int32, whatever the member's type.
+            int32_t nDropped = 0;
+            ar >> nDropped;
+            return;
+        }
+    }
     if constexpr (f.type == FieldType::Int32)
         ar >> FieldRef<int32_t>(f, o);
     else
@@ -85,9 +100,9 @@
 }
 
 template <const auto& kTable, const auto& kOrder, class Owner, size_t... K>
-void ReadRecordFields(CArchive& ar, Owner& o, std::index_sequence<K...>)
-{
-    (ReadRecordField<kTable, kOrder, K>(ar, o), ...);
+void ReadRecordFields(CArchive& ar, Owner& o, int32_t nVersion, std::index_sequence<K...>)
+{
+    (ReadRecordField<kTable, kOrder, K>(ar, o, nVersion), ...);
 }
 
 template <const auto& kTable, const auto& kOrder, class Owner>
@@ -97,9 +112,9 @@
 }
 
 template <const auto& kTable, const auto& kOrder, class Owner>
-void ReadRecord(CArchive& ar, Owner& o)
-{
-    ReadRecordFields<kTable, kOrder>(ar, o, std::make_index_sequence<kOrder.second>{});
+void ReadRecord(CArchive& ar, Owner& o, int32_t nVersion)
+{
+    ReadRecordFields<kTable, kOrder>(ar, o, nVersion, std::make_index_sequence<kOrder.second>{});
 }
 
 constexpr auto kDimSetFileOrder = store_fields::FileOrder(kDimSetFields);
@@ -148,13 +163,13 @@
     case FieldType::LayerList: SerializeLayerList(store, ar, FieldRef<CLayerListArray>(f, store), f.pszName); break;
     case FieldType::TextList: FieldRef<CStringArray>(f, store).Serialize(ar); break;
     case FieldType::DimSet:
-        ReadRecord<kDimSetFields, kDimSetFileOrder>(ar, FieldRef<DIMSETSHOP>(f, store));
+        ReadRecord<kDimSetFields, kDimSetFileOrder>(ar, FieldRef<DIMSETSHOP>(f, store), nVersion);
         break;
     case FieldType::PenTable: {
         PENDATA* pPens = FieldRef<PENDATA[kPenCount]>(f, store);
         for (int i = 0; i < kPenCount; ++i) {
             ar.SetReadItem(i);
-            ReadRecord<kPenFields, kPenFileOrder>(ar, pPens[i]);
+            ReadRecord<kPenFields, kPenFileOrder>(ar, pPens[i], nVersion);
         }
         break;
     }
